When an exchange fails, Send raises but leaves TxData and RxData in the command record as the previous command set them. The port reuses one record, so whoever catches the failure sees the bytes of another command next to the current one. A failed Send should leave the record with this exchange's own bytes, or with empty fields if nothing was sent or received. If the device ends the exchange with a refusing NAK or ENQ, that byte should be the last one in RxData. Successful exchanges must fill the record as they do today.

Send clears command.Answer first, and its comment promises that a failed exchange never leaves an older answer in the record. TxData and RxData get no such care. They are assigned only in the last two lines of Send, after command.Answer, so any exception raised earlier skips both assignments. The port keeps one TCommandRec and reuses it, which means that the skipped fields are not empty: they hold the bytes of the command before.

The failure case is where these fields matter most, because the caller then has no answer and wants to know what was on the line. Today the record pairs the new Command with old TxData and RxData, and nothing marks them as stale. Clearing both fields next to command.Answer would remove the false information, but it would also throw away FTxData and FRxData, which by then may hold the bytes of the failed exchange.

I therefore want the copy to happen on every way out of Send. A try block with a rethrow would need the two assignments twice, once in the handler and once on the normal path. Send already uses a scope object for work that must happen however the exchange ends, namely TDrainOnExit, so a second small class of that shape fits better. TTraceOnExit takes the record and references to the two buffers, and its destructor makes the assignments. It can live in the anonymous namespace, so the class declaration stays as it is. Assigning a QByteArray only shares its data, so the destructor is safe while an exception is unwinding the stack.

The order at the top of Send has to change with it. At present CheckCommandLength runs before FAnswer, FTxData and FRxData are cleared. If the guard existed at that point, a refused command would copy the previous exchange's buffers into the record, which is the same fault again. I move the three clears ahead of the guard, and the guard ahead of the length check.

An over-long command shows the difference. Suppose that the previous command was the single byte 11, so TxData is 02 01 11 10, and the next command has 256 bytes, one more than MaxDataLength. Today CheckCommandLength raises and TxData still reads 02 01 11 10. With the guard in place the same exception leaves TxData and RxData empty, which is correct, since nothing was written or read.

Copying the buffers is not quite enough when the device itself refuses. The handshake byte is read into the local variable c, and neither SendENQ nor SendFrame puts it in FRxData before raising. A frame answered with ENQ would then look just like a frame answered with silence. I append c at the points where such a reply ends the exchange: NAK in SendENQ after the command, and in SendFrame either ENQ or the NAK that takes tries past CommandRetryCount. For an ENQ reply to the frame, RxData today keeps the previous command's bytes, while afterwards it ends with 05. The two raising branches in SendFrame merge into one condition. The extra increment of tries on ENQ has no effect, because that branch always raises.

I do not record the handshake bytes of exchanges that go on. A NAK that leads to another write, or one that only says the device is ready for a command, stays out of RxData, so a successful exchange gives the caller the same bytes as before. If a partial answer was read before the final NAK, the record should show those bytes followed by 15. That matches the field's description as the bytes read during the exchange.

Tests should reuse one record across two calls, because a fresh record would hide the fault. After a good exchange, one case sends an over-long command and expects both fields to be empty. Another has the device answer the frame with ENQ, then expects TxData to equal Encode of the second command and RxData to end with 05. A third refuses every write with NAK and expects 15 at the end. Each case should still expect the exception, and a successful exchange should pin RxData without handshake bytes. It remains to be checked that no existing test relies on the fields after a failure, which is improbable.

@@ -15,6 +15,29 @@
 // A babbling line must not keep ReadBadAnswer reading for ever.
 constexpr int MaxDroppedBytes = 4096;
 constexpr int AckAttempts = 3;
+
+// Hands the bytes of an exchange to the command record, however the exchange ends: the record is
+// reused, and after a failure it must not show the bytes of the command before.
+class TTraceOnExit
+{
+public:
+    TTraceOnExit(TCommandRec &command, const QByteArray &txData, const QByteArray &rxData)
+        : FCommand(command), FTxData(txData), FRxData(rxData)
+    {
+    }
+    ~TTraceOnExit()
+    {
+        FCommand.TxData = FTxData;
+        FCommand.RxData = FRxData;
+    }
+    TTraceOnExit(const TTraceOnExit &) = delete;
+    TTraceOnExit &operator=(const TTraceOnExit &) = delete;
+
+private:
+    TCommandRec &FCommand;
+    const QByteArray &FTxData;
+    const QByteArray &FRxData;
+};
 } // namespace
 
 TPrinterProtocol::TPrinterProtocol(const ISerialPortPtr &port, TConnectionParams *params) : FPort(port), FParams(params)
@@ -56,13 +79,15 @@
 
 void TPrinterProtocol::Send(TCommandRec &command)
 {
-    // A failed exchange never leaves an older answer in the record.
+    // A failed exchange never leaves an older answer or older bytes in the record. The buffers are
+    // emptied before the guard exists, so a command refused for its length leaves both traces empty.
     command.Answer.clear();
-    const ProtocolUtils::TDrainOnExit drain(*FPort);
-    ProtocolUtils::CheckCommandLength(command.Command, MaxDataLength);
     FAnswer.clear();
     FTxData.clear();
     FRxData.clear();
+    const TTraceOnExit trace(command, FTxData, FRxData);
+    const ProtocolUtils::TDrainOnExit drain(*FPort);
+    ProtocolUtils::CheckCommandLength(command.Command, MaxDataLength);
     FHidePassword = ProtocolUtils::HoldsPassword(command.Command);
 
     FPort->Purge();
@@ -84,8 +109,6 @@
         }
     }
     command.Answer = FAnswer;
-    command.TxData = FTxData;
-    command.RxData = FRxData;
 }
 
 // Both modes share the loop but leave it on opposite replies: NAK before a command, ACK with a
@@ -117,6 +140,8 @@
             case NAK:
                 if (beforeCommand)
                     return;
+                // The refusal ends the exchange, so the record shows it as the last byte read.
+                FRxData.append(char(c));
                 RaiseNoConnection();
             default: // ENQ
                 ++enqCount;
@@ -169,11 +194,13 @@
             RaiseNoConnection();
         if (c == ACK)
             return;
-        if (c == ENQ)
-            RaiseNoConnection();
-        ++tries; // NAK
-        if (tries > FParams->CommandRetryCount)
-            RaiseNoConnection();
+        ++tries;
+        // ENQ ends the exchange at once, NAK only when no write is left. The record shows the
+        // refusing byte, which tells this failure from silence.
+        if (c == ENQ || tries > FParams->CommandRetryCount) {
+            FRxData.append(char(c));
+            RaiseNoConnection();
+        }
     }
 }
 
